The tests of Contrast::readable always pass the same three backgrounds, so they never show one system colour being accepted on some backgrounds and refused on others. Please cover a colour that reads on light backgrounds but not on the buttons' orange, wherever the orange comes in the list, because text must read on every background given.

The existing check calls `Contrast::readable` with one fixed list: two light oranges with the buttons' orange between them. Only the system colour varies, so the test cannot show that the answer depends on the backgrounds. The header promises that the system colour is kept only where its contrast with every background is at least `kReadable`, which is 4.5. If the colours tested so far each pass or fail on all three backgrounds, as they probably do, a version that accepted a colour for reading on any single background would go unnoticed.

A colour that separates the two rules has to read on a light background and fail on the orange. The grey 0x55 does this: its relative luminance is about 0.091, which gives roughly 5.9:1 on the peach (255, 224, 192), 7.5:1 on white and 3.0:1 on the orange (255, 128, 0). None of these ratios is close to 4.5, so rounding cannot tip a result.

I could put this grey through the existing fixed list, where black is the expected answer. That would pin the refusal, but not that the same grey is kept once the orange is absent. A separate test with the backgrounds as columns shows both. Two `QColor` columns are enough, and they fit the braces of the call directly, whereas a list held in one column would not convert to the `std::initializer_list` that `readable` takes.

With peach and white, the grey must come back unchanged. With orange then peach, and with peach then orange, black must come back. Having both orders matters because an implementation that looked only at the first or only at the last background would get one of them wrong. Under the present check, the grey is never tried against peach and white without the orange. The new test needs its two slots declared next to the other `readable` ones, and the behaviour of `Contrast` itself does not change.

@@ -17,6 +17,8 @@
     void ratio_followsWcag();
     void readable_keepsSystemColourWhereItReads_data();
     void readable_keepsSystemColourWhereItReads();
+    void readable_checksEveryBackground_data();
+    void readable_checksEveryBackground();
     void selection_keepsSystemHighlightWhereItStandsApart_data();
     void selection_keepsSystemHighlightWhereItStandsApart();
 };
@@ -69,6 +71,27 @@
     QCOMPARE(Contrast::readable(system, {QColor(255, 192, 128), QColor(255, 128, 0), QColor(255, 224, 192)}), readable);
 }
 
+void TestContrast::readable_checksEveryBackground_data()
+{
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<QColor>("readable");
+    const QColor peach(255, 224, 192);
+    const QColor orange(255, 128, 0);
+    // The grey under test reaches about 5.9:1 on peach, but only about 3.0:1 on the orange.
+    QTest::newRow("light only") << peach << QColor(Qt::white) << QColor(0x55, 0x55, 0x55);
+    QTest::newRow("orange first") << orange << peach << QColor(Qt::black);
+    QTest::newRow("orange last") << peach << orange << QColor(Qt::black);
+}
+
+void TestContrast::readable_checksEveryBackground()
+{
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(QColor, readable);
+    QCOMPARE(Contrast::readable(QColor(0x55, 0x55, 0x55), {first, second}), readable);
+}
+
 void TestContrast::selection_keepsSystemHighlightWhereItStandsApart_data()
 {
     QTest::addColumn<QColor>("highlight");
